When a long value in the mail viewer's header wraps onto a second row, the lines below it move down, but the field names painted underneath stay where they were. A name then shows through the wrapped text and the header is hard to read. Each field name should stand on the row where its own line begins, also after a resize, as long as the window is wide enough to show the names whole.

The header is two labels with the same geometry. `m_label2` carries the field names alone, and `m_label1` carries the names with the record's values. `showMail` gives `m_label2` the plain list of names once, one name per row. `layOut` gives `m_label1` the text in `fitted`, which depends on the window's width and may spread one long line over two rows. The two texts agree row by row only while no line but the last one wraps. Once an earlier line takes a second row, the later lines in `m_label1` sit one row lower than their names in `m_label2`.

Take three fields named "From:", "To:" and "Subject:" as an illustration, with a fitted text whose four rows are "From: a", "To: b, c,", "d" and "Subject: x". At present `m_label2` holds "From:", "To:" and "Subject:" on its first three rows, so "Subject:" is painted under "d". With the new helper `namesInRows`, `m_label2` gets "From:", "To:", an empty row and "Subject:", and the last name is on the fourth row, where its line begins. If nothing wraps, the result is the same list of names as today.

The names have to be placed in `layOut`, because the breaks can change with every resize. That makes the `setText` call in `showMail` redundant, so it goes. I considered allowing only the last field to wrap, but that would cut long values that have room now. Emptying `m_label2` would also end the overlap, but it would give up the two-label design for a fault that is only one of alignment. `fittedLines` returns just the text, so I find the start of each field by looking for the next expected name at the beginning of a row. The name is trimmed for the comparison, in case fitting drops a trailing blank.

If the window is so narrow that a name itself is broken or cut off, not all names are found. The helper then returns the list unchanged, which is what the label holds today. A wrapped row that happens to begin with exactly the next field's name would be taken for that field; I accept this, since it needs the same word at the break and in the right order. Rows after the last name are not padded, so a wrap in the last field leaves the names' text as it is. This relies on both labels being aligned to the top, which `placedLabel` probably does but which still has to be checked. The constructor runs `layOut` before any mail is set, so I skip the names while `m_header` is empty, and the label stays blank until `showMail`.

A test should show a mail whose recipient or subject is too long for the window and check that each name in `Label2` is on the row of `Label1` that starts with it. It should then widen the window until nothing wraps and expect the plain list of names again. A mail with short values should give that plain list from the start.

@@ -39,6 +39,28 @@
 const QColor SentColour(255, 255, 255);
 const QColor ConversationBackground(16, 24, 40);
 constexpr int AttachmentRowsShown = 3; // more scroll
+
+// The field names, each on the row of the fitted header where its own line begins; a row that continues
+// a wrapped line gets an empty one. Where a name is not found whole, the names come back unchanged.
+QString namesInRows(const QString& names, const QString& fitted)
+{
+    const QStringList fields = names.split(QLatin1Char('\n'));
+    const QStringList fittedRows = fitted.split(QLatin1Char('\n'));
+    QStringList rows;
+    qsizetype next = 0;
+    for (const QString& row : fittedRows) {
+        if (next == fields.size())
+            break; // only the last field's wrapped rows are left
+        // Trimmed, since fitting may drop a blank at the end of a row.
+        if (row.startsWith(fields.at(next).trimmed())) {
+            rows.append(fields.at(next));
+            ++next;
+        } else {
+            rows.append(QString());
+        }
+    }
+    return next == fields.size() ? rows.join(QLatin1Char('\n')) : names;
+}
 
 QLabel* headerLabel(QWidget* parent, const QString& name, const QColor& colour)
 {
@@ -127,7 +149,6 @@
 {
     setWindowTitle(QStringLiteral("Mail (ID=%1)").arg(id));
     m_id = id;
-    m_label2->setText(displayText(viewerFieldNames()));
     m_header = displayText(viewerHeaderText(mail));
     m_label1->setToolTip(m_header); // a value longer than the window is read here whole
     // Cleared first, so a second showMail keeps no rows of the mail before.
@@ -202,6 +223,10 @@
     m_label1->setGeometry(header);
     m_label2->setGeometry(header);
     m_label1->setText(fitted);
+    // The names follow the rows, since a wrapped value moves the lines below it down. Before the first
+    // mail there is no header, and the names stay away too.
+    if (!m_header.isEmpty())
+        m_label2->setText(namesInRows(displayText(viewerFieldNames()), fitted));
     // The attachments, when there are any, push the tabs down by their list's height.
     int headHeight = m_label1->height();
     if (const int count = m_attachments->topLevelItemCount(); count > 0) {
